The two tests that measure the transcript list each spell out the same groundwork: waiting for the list's first layout, building font metrics in the heaviest weight, and taking 4 pixels off a part's width before comparing it with a text. Only one copy explains the wait and the weight, and neither explains the 4. Someone who adjusts one test can easily miss the other, and the two would then measure differently. State these rules once for both tests. Keep each existing check, its limits and its failure output as they are.

Two tests measure the transcript list, one in a screen resized to 787×420 and one at 1024×600 for each text step. Both need the same three things before a measurement means anything. The viewport must have a width, the font metrics must be those of the heaviest weight, and the width of a part must be reduced by 4 before it is compared with the width of a text. Each test writes all of this out for itself.

The copies have already drifted apart in what they tell the reader. The small-window test explains that rectangles taken before the first layout say nothing, and that QFont::Black serves as an upper bound. The 1024 test has the same waitUntil call, the same processEvents call and the same setWeight call without a word about why. The subtraction of 4 appears five times across the two tests, once for the elided name and four times in width checks, and no comment explains it.

I want three small static members in the fixture, next to detailPage(), because both tests already derive from it. laidOut() waits for the viewport and runs the pending events, heaviestMetrics() returns the metrics, and textRoom() returns a part's width minus 4. Each has one job, so a test can still combine them as it needs. The comments that explain the wait and the weight move to these functions, where they serve both tests.

laidOut() has to return a bool instead of asserting. A gtest ASSERT inside a void helper leaves only that helper, so the test would go on and measure a list without a layout. With ASSERT_TRUE(laidOut(list)) in the test body, a list that never gets a width stops the test at the same point as today. On a timeout the function returns before processEvents(), which also matches the present order, because the failed ASSERT leaves the test before that call.

For the width checks I considered a helper that contains the whole EXPECT_GE. It would save a few more characters, but a failure would then be reported at a line inside the helper, and the text step streamed with << step would have to be passed in separately. Returning a number keeps EXPECT_GE in the test. The failing line, the two compared widths and the step are therefore all still printed, and only the expression text in the message changes. The same number also suits elidedText(), which needs a width and not a verdict.

Another possible home would be TranscriptListDriver, which already offers partRect(). That class works the list the way a user does, with clicks, keys and tooltips, whereas the upper-bound weight and the 4 pixels are rules of these layout checks. Putting them there would also change a header that other tests may include. The fixture is the narrower place.

An example shows that the arithmetic stays the same. If the Call part of typical.json is 104 pixels wide, the present expression compares 104 − 4 = 100 with the advance of "030 12345678", and textRoom() returns the same 100. If the row is not found, partRect() gives an empty rectangle of width 0, so both forms yield −4 and the check fails either way. For the name, a part 134 pixels wide gives elidedText() a limit of 130 before and after.

Two width checks must not be folded in. The patient number is measured with − 2 − mark, because room for a mark is taken off as well, and the time is compared with its full width. Running either through textRoom() would change its limit, so both keep their own expressions. The local variable call in the small-window test also stays. The position checks for the copy mark further down probably still use its left edge, and I would check that before removing it.

In the 1024 test the metrics are currently built twice from the same font, once as a temporary for the number in open.json and once as fm for the typical patient. One fm, created where the heaviest font is set up today, serves both. It has to stand outside the step == 0 block, since the later checks run at every step. It must also be created anew in each pass of the loop, because the application font differs between steps. Being local to the loop body, it is.

No new case is needed, since the purpose is that the existing ones keep asserting exactly what they assert now. What has to hold afterwards is that both tests still stop when no layout arrives, that the step == 0 condition still guards the long phone number, and that the name still passes only when it is whole or keeps at least twelve characters. Should the 4 pixels ever need to change, there is then one line to adjust, and all five measurements follow it.

@@ -120,6 +120,28 @@
     QString detailPage() const {
         auto* stack = screen->findChild<QStackedWidget*>("detailPane");
         return stack->currentWidget()->objectName();
+    }
+    // Waits for the list's first layout and tells whether it came. Before it the viewport has no
+    // width, and rectangles taken then would say nothing. The pending events are run as well, so
+    // measurements made afterwards see the final layout. The result is returned, not asserted
+    // here, because an ASSERT would leave only this function and not the calling test.
+    static bool laidOut(const test::TranscriptListDriver& list) {
+        if (!test::waitUntil([&]() { return list.list()->viewport()->width() > 0; }))
+            return false;
+        QApplication::processEvents();
+        return true;
+    }
+    // Metrics of the list's font in the heaviest weight. They serve as an upper bound: what fits
+    // in it also fits when a row is drawn plain or bold.
+    static QFontMetrics heaviestMetrics(const test::TranscriptListDriver& list) {
+        QFont heaviest = list.list()->font();
+        heaviest.setWeight(QFont::Black);
+        return QFontMetrics(heaviest);
+    }
+    // The width the layout checks count as room for a part's text: 4 pixels less than the part
+    // itself, so that a text which only just touches both edges does not pass as readable.
+    static int textRoom(const test::TranscriptListDriver& list, const QString& id, Part part) {
+        return list.partRect(id, part).width() - 4;
     }
 
     test::MemoryPreferences userPreferences;
@@ -549,20 +571,13 @@
                                      {"emailDate", "2024-12-16T16:05:00"}});
     open().resize(787, 420);
     const test::TranscriptListDriver list(screen.get());
-    // Before the first layout the viewport has no width, and rectangles taken then would say
-    // nothing. The pending events are run as well, so the measurements below see the final layout.
-    ASSERT_TRUE(test::waitUntil([&]() { return list.list()->viewport()->width() > 0; }));
-    QApplication::processEvents();
-    QFont heaviest = list.list()->font();
-    // The heaviest weight serves as an upper bound: what fits in it also fits when a row is drawn
-    // plain or bold.
-    heaviest.setWeight(QFont::Black);
-    const QFontMetrics fm(heaviest);
+    ASSERT_TRUE(laidOut(list));
+    const QFontMetrics fm = heaviestMetrics(list);
     // The patient number, the phone number and the time read whole.
     const int mark = fm.height() + 8;
     EXPECT_GE(list.partRect("typical.json", Part::EditId).width() - 2 - mark, fm.horizontalAdvance("123456"));
     const QRect call = list.partRect("typical.json", Part::Call);
-    EXPECT_GE(call.width() - 4, fm.horizontalAdvance("030 12345678"));
+    EXPECT_GE(textRoom(list, "typical.json", Part::Call), fm.horizontalAdvance("030 12345678"));
     // A pattern of zeros stands for the time, so the check covers the column's format and not just
     // the one date in the file.
     EXPECT_GE(list.partRect("typical.json", Part::Time).width(), fm.horizontalAdvance("00.00.00 00:00"));
@@ -628,8 +643,7 @@
         const TextStep scaled(step);
         open().resize(1024, 600);
         const test::TranscriptListDriver list(screen.get());
-        ASSERT_TRUE(test::waitUntil([&]() { return list.list()->viewport()->width() > 0; }));
-        QApplication::processEvents();
+        ASSERT_TRUE(laidOut(list));
         // The row of open.json, wherever sorting puts it. The index is reused after clicks and
         // resizes, which is valid as long as rows are neither added nor removed.
         const QModelIndex first = list.model()->index(list.model()->rowOf("open.json"));
@@ -639,11 +653,9 @@
         EXPECT_EQ(list.list()->horizontalScrollBar()->maximum(), 0) << step;
         EXPECT_EQ(list.list()->visualRect(first).left(), 0) << step;
         // The caller's number is shown whole (at the largest text it is cut short with the rest).
-        QFont heaviest = list.list()->font();
-        heaviest.setWeight(QFont::Black);
+        const QFontMetrics fm = heaviestMetrics(list);
         if (step == 0) {
-            EXPECT_GE(list.partRect("open.json", Part::Call).width() - 4,
-                      QFontMetrics(heaviest).horizontalAdvance("+49 (171) 1234-567"));
+            EXPECT_GE(textRoom(list, "open.json", Part::Call), fm.horizontalAdvance("+49 (171) 1234-567"));
         }
         // Every heading stands over its column and shows its title in the room it has.
         auto* headings = child<QWidget>("listHeadings");
@@ -673,19 +685,16 @@
         EXPECT_EQ(labels[4]->text(), "Telefon") << step;
         // A typical patient reads: the name whole or with at least twelve letters, birth date and phone
         // number whole, each on a line of its own height, none over another.
-        const QFontMetrics fm(heaviest);
         const QString name = "Schneider, Anna-Lena";
         // Cuts the name off the way the cell would. The ellipsis is one character, hence the − 1
         // in the check: "Schneider, A…" keeps twelve characters and passes, "Schneider, …" keeps
         // eleven and fails.
         const QString shownName =
-            fm.elidedText(name, Qt::ElideRight, list.partRect("typical.json", Part::Name).width() - 4);
+            fm.elidedText(name, Qt::ElideRight, textRoom(list, "typical.json", Part::Name));
         EXPECT_TRUE(shownName == name || shownName.size() - 1 >= 12)
             << step << " " << shownName.toStdString();
-        EXPECT_GE(list.partRect("typical.json", Part::Dob).width() - 4, fm.horizontalAdvance("23.11.1984"))
-            << step;
-        EXPECT_GE(list.partRect("typical.json", Part::Call).width() - 4, fm.horizontalAdvance("0171 2345678"))
-            << step;
+        EXPECT_GE(textRoom(list, "typical.json", Part::Dob), fm.horizontalAdvance("23.11.1984")) << step;
+        EXPECT_GE(textRoom(list, "typical.json", Part::Call), fm.horizontalAdvance("0171 2345678")) << step;
         const QList<Part> shown{Part::Name, Part::Dob, Part::Call, Part::Time};
         for (const Part part : shown) {
             const QRect area = list.partRect("typical.json", part);
